When the table word of a BRX cannot be traced to its LDC, the reason says what kind of mismatch was met but not what the code holds there. "An LDC of another bank than 2" does not give the bank, a wrong size and a wrong addressing mode share one text, and no reason names the register the BRX jumps through. Please have the reasons state the register and, where the words leave it open, the value or instruction class found. Keep today's wording at the start of each reason, and change nothing about which loads are accepted.

pv_sass_find_table_load walks back from the BRX to the instruction that writes its register, and hands that instruction to table_load, which checks it against the plain LDC of a table word. The answer is a string: empty for a match, otherwise the reason. Callers use that string to explain why a jump table is not available, so its quality decides how much work the next person has to do.

At present the reasons state the rule that is broken rather than the fact that breaks it. The bank check compares bank->value.u64 with kPvSassJumpTableBank and then discards the number. The offset check has one text for a missing offset and for a negative one. The size and mode check joins two modifiers in one condition and one sentence, so the reader cannot tell which of them differs. The register, which is in reg from the start, appears in no text at all.

The values are all at hand when each reason is made, so the need is only to carry them out. I give table_load a third parameter, detail, filled next to the check that fails, in the same style as the existing offset output parameter. The caller then joins the reason, the pc, the register and the detail. This keeps the pc arithmetic in pv_sass_find_table_load, where instruction_size is known.

The other obvious way is to write the values straight into the existing sentences, for example "an LDC of bank 3". I prefer not to, because the current sentences may be matched by their beginning, and the pc follows directly after them. Placing the new facts in parentheses after the pc leaves everything up to that point as it reads today. A comparison of the whole string would still notice the difference, so any check that does so has to be looked for, although the longer text is exactly what is wanted.

Take a BRX through R4 whose register is written at 0x40 by an unconditional 32-bit LDC from bank 3. Today the result is "takes its register from an LDC of another bank than 2 at 0x40". With the new text it is "takes its register from an LDC of another bank than 2 at 0x40 (R4, bank 3)". If the same LDC reads bank 2 at offset -8, the sentence about the missing constant offset now ends in "at 0x40 (R4, offset -0x8)", which tells that case apart from an LDC with no decoded offset, where only "(R4)" follows.

The bank needs one distinction of its own. The condition is also true when there is no Sa_bank sub-operand or when it has no value, and printing a number then would read through a null pointer or show a meaningless value. In those cases the detail is "no bank number". The negative offset is printed as a minus sign and the hexadecimal magnitude, because passing the raw value to hex would give a sixteen-digit number. Negating u64 is well defined for every value, including the smallest signed one.

For the modifiers I show sz always and ad when the opcode has it. A missing ad is accepted by the condition, so mentioning its absence would point at something harmless. An empty label is the default, so it is shown as "default", and a missing sz is shown as "absent". An LDC with the label 64 for sz and a default ad therefore yields "sz 64, ad default", and the reader sees at once that the size is the culprit.

The register name deserves a little care as well. A BRX through the zero register would otherwise be reported under a bare number, although the definition can tell that the id names no real register through valueless_register_id. I ask the branch's own definition for the "general" class and print RZ when the id matches, and R with the decimal number otherwise. An architecture that declares no such id returns UINT64_MAX from the base method, so ordinary registers keep their plain names.

Three reasons come from pv_sass_find_table_load itself. The one for a predicated instruction gives its pc but not what it is, so its definition's name becomes the detail. That matters because a guarded LDC of the register probably ends up here as well, since a guarded write reads as a use. The reason for a block without a write of the register gets the pc of list[first] as "searched back to", which shows how far the search went and helps to spot a block that starts later than expected.

Acceptance has to stay exactly as it is, because the instrumentation moves table words by the load found here. The conditions keep their operands and their order, out.index and out.offset are set at the same points, and a match still returns the empty string, without a register or parentheses attached. That last point is the one I would be most careful about, since an empty string is the only sign of success. The early "names no register" also stays as it is, because there is no register to report.

A test should pin the bank example in full, an LDC with a different sz, a negative offset beside a missing one, a predicated writer with its class name, and a block with no writer. It should also confirm that an accepted load still gives an empty reason with the same index and offset. A case with the zero register is worth having too, because it depends on the architecture's definition rather than on a number in this code.

@@ -14,6 +14,20 @@
   char text[24];
   std::snprintf(text, sizeof(text), "%#lx", static_cast<unsigned long>(value));
   return text;
+}
+
+// A general register as a listing names it: RZ for the zero register of the instruction's
+// architecture, R and its number for any other.
+std::string register_name(const PVInstruction* instruction, uint64_t reg) {
+  return reg == instruction->get_def()->valueless_register_id("general") ? "RZ" : "R" + std::to_string(reg);
+}
+
+// A reason followed by what the code holds: the register the BRX jumps through and, unless it is
+// empty, the detail.
+std::string with_detail(const std::string& why, const std::string& reg_name, const std::string& detail) {
+  std::string text = why + " (" + reg_name;
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
 }
 
 const PVOperand_SASS* operand_of(const PVInstruction* instruction, const char* name) {
@@ -45,24 +59,38 @@
   return nullptr;
 }
 
+// An opcode modifier as a detail shows it: its name and its label.
+std::string modifier_text(const std::string& name, const std::string* label) {
+  if (label == nullptr) return name + " absent";
+  return name + " " + (label->empty() ? "default" : *label);
+}
+
 // Why the load is not the plain LDC of a table word: a 32-bit word of bank 2 at a constant
-// offset, loaded whenever the BRX runs; empty when it is, with its offset.
-std::string table_load(const PVInstruction* load, uint64_t& offset) {
+// offset, loaded whenever the BRX runs; empty when it is, with its offset. Where the reason
+// leaves open what the LDC has instead, detail receives it; otherwise detail is left alone.
+std::string table_load(const PVInstruction* load, uint64_t& offset, std::string& detail) {
   const std::string& name = load->get_def()->name;
   if (name.substr(0, name.find("__")) != "ldc") return "takes its register from " + name + ", not from an LDC";
   if (pv_sass_guard_of(load) != pv_sass_guard_t::always) return "takes its register from a predicated LDC";
   const std::string* size = modifier_label(load, "sz");
   const std::string* mode = modifier_label(load, "ad");
   if (size == nullptr || !size->empty() || (mode != nullptr && !mode->empty())) {
+    detail = modifier_text("sz", size);
+    // An LDC without the mode is no mismatch: only a mode that is there is worth telling.
+    if (mode != nullptr) detail += ", " + modifier_text("ad", mode);
     return "takes its register from an LDC of another size or addressing mode than a 32-bit word";
   }
   const PVOperand_SASS* address = operand_of(load, "Sa");
   const PVOperand_SASS* bank = sub_operand(address, "Sa_bank");
   const PVOperand_SASS* at = sub_operand(address, "Ra_offset");
   if (bank == nullptr || !bank->has_value || bank->value.u64 != kPvSassJumpTableBank) {
+    const bool numbered = bank != nullptr && bank->has_value;
+    detail = numbered ? "bank " + std::to_string(bank->value.u64) : "no bank number";
     return "takes its register from an LDC of another bank than 2";
   }
   if (at == nullptr || !at->has_value || at->value.s64 < 0) {
+    // An offset that is there is negative here: its sign, then its magnitude.
+    if (at != nullptr && at->has_value) detail = "offset -" + hex(-at->value.u64);
     return "takes its register from an LDC without a constant offset in its bank";
   }
   offset = at->value.u64;
@@ -76,21 +104,27 @@
   const PVOperand_SASS* source = operand_of(list[branch], "Ra");
   if (source == nullptr || !source->has_value) return "names no register";
   const uint64_t reg = source->value.u64;
+  const std::string reg_name = register_name(list[branch], reg);
   std::vector<uint64_t> use;
   std::vector<uint64_t> define;
   for (uint64_t i = branch; i-- > first;) {
     pv_register_use_define(*list[i], "general", use, define);
     if (std::find(define.begin(), define.end(), reg) != define.end()) {
       out.index = i;
-      const std::string why = table_load(list[i], out.offset);
-      return why.empty() ? "" : why + " at " + hex(i * instruction_size);
+      std::string detail;
+      const std::string why = table_load(list[i], out.offset, detail);
+      // Empty means found, so nothing may be appended to it.
+      if (why.empty()) return "";
+      return with_detail(why + " at " + hex(i * instruction_size), reg_name, detail);
     }
     // A guarded write reads as a use: what it leaves in the register cannot be told.
     if (pv_sass_guard_of(list[i]) != pv_sass_guard_t::always && std::find(use.begin(), use.end(), reg) != use.end()) {
-      return "takes its register from a predicated instruction at " + hex(i * instruction_size);
+      return with_detail("takes its register from a predicated instruction at " + hex(i * instruction_size), reg_name,
+                         list[i]->get_def()->name);
     }
   }
-  return "has no LDC in its block that loads its register";
+  return with_detail("has no LDC in its block that loads its register", reg_name,
+                     "searched back to " + hex(first * instruction_size));
 }
 
 bool pv_sass_table_jump_immediate(const PVInstruction* branch, int64_t& immediate) {
